The coin flight tests in the cash effects suite can mislead when coins fail to launch or land. The world-target test passes if no coin flies at all, the no-target test runs forever if none appears, and a flight that hits the time limit goes unreported. Each of these should end as a prompt, clear test failure, so that a broken burst is noticed.

FlyAll steps frames until no coin is active or `limit` seconds have passed, and then returns the last position of each coin. It does not tell the caller which of the two ended the loop. If no coin ever appears, it runs for the full 10 seconds and returns an empty map. If a coin hangs in flight, it returns a map that looks complete, and a caller that only checks the map's size would not notice.

The world-target test loops directly over the result of FlyAll, and its only checks are inside that loop. It calls Generate with the donut and 2 coins. If a regression launches none, the map is empty, the loop body never runs and the test passes. If only one coin flies, that one is checked and the missing one goes unnoticed. With the size asserted to be 2 before the loop, both situations fail. The body of the loop, with its tolerance of 0.5, stays as it is.

The no-target test has the opposite problem. It has its own loop, which continues while `appeared` is empty or a coin is active, and that loop has no time limit. If Generate(nullptr, 3) launches nothing, `appeared` stays empty and the loop never ends, so the whole test binary hangs and the size assertion after it is never reached. The same happens if a coin without a target is never hidden. I could add a deadline to that loop, but it would then be a second copy of FlyAll. The only thing it does beyond FlyAll is keep the first position of each coin, so I prefer to let FlyAll record that as well, into an optional map supplied by the caller. Callers that pass nothing get the same returned map as before.

FlyAll itself is the right place to report a run that did not finish, because every caller then benefits. After the loop, an empty `last` means that no coin appeared, and `any` still being true means that the limit struck with a coin in flight. The two cannot be confused: when nothing appears, `any` is false after the first frame, so only the first check fails. I use EXPECT and not ASSERT, because FlyAll returns a value and a fatal assertion needs a void function. The caller's own checks still run afterwards.

For a healthy burst of 3 coins without a target, the test sees the same frames as before: `appeared` holds the first position of each coin, `last` holds the latest, and the comparison between them still shows whether a coin moved. The first position has to be taken in the same pass as the last one, otherwise a coin that moves on its first frames could slip through. The 10 second limit should be ample, since a coin's growth, flight and 0.5 s shrink are short, though the delays in the shipped templates are worth checking against it.

@@ -79,8 +79,10 @@
     for (const sim::VibratorCall& c : sim::VibratorCalls()) n += c.kind == sim::VibratorCall::Kind::Vibrate && c.milliseconds == ms;
     return n;
   }
-  // Runs until no coin is in flight (at most `limit` seconds); returns each coin's last position.
-  std::map<MoveCoins*, glm::vec3> FlyAll(float limit = 10) {
+  // Runs until no coin is in flight; returns each coin's last position and, when `appeared` is
+  // given, stores the first one there. The test fails if no coin appears or if one is still in
+  // flight after `limit` seconds.
+  std::map<MoveCoins*, glm::vec3> FlyAll(std::map<MoveCoins*, glm::vec3>* appeared = nullptr, float limit = 10) {
     std::map<MoveCoins*, glm::vec3> last;
     const double until = engine.GetTime().time + limit;
     bool any = true;
@@ -90,10 +92,16 @@
       engine.Frame(kFrame);
       const auto coins = ActiveCoins();
       any = !coins.empty();
-      // Overwritten on each frame, so what remains is the position on the last frame the coin was
-      // shown. A coin that flies twice still takes one entry.
-      for (MoveCoins* c : coins) last[c] = c->Xform().Position();
+      for (MoveCoins* c : coins) {
+        // emplace keeps the first position seen.
+        if (appeared) appeared->emplace(c, c->Xform().Position());
+        // Overwritten on each frame, so what remains is the position on the last frame the coin was
+        // shown. A coin that flies twice still takes one entry.
+        last[c] = c->Xform().Position();
+      }
     }
+    EXPECT_FALSE(last.empty()) << "no coin appeared within " << limit << " s";
+    EXPECT_FALSE(any) << "a coin is still in flight after " << limit << " s";
     return last;
   }
   // If the clip was played more than once, volume receives that of the last play; if it was not
@@ -249,7 +257,10 @@
   Generator().Generate(&Object("Donut"), 2);
   // The full position is used, including x = 3, which the cash labels drop.
   const glm::vec3 screen = Get<engine::Camera>("Main Camera").WorldToScreenPoint({3, 1, 6});
-  for (const auto& [coin, at] : FlyAll()) {
+  const std::map<MoveCoins*, glm::vec3> last = FlyAll();
+  // Without this the loop below would check nothing if no coin flew.
+  ASSERT_EQ(last.size(), 2u);
+  for (const auto& [coin, at] : last) {
     EXPECT_NEAR(at.x, screen.x, 0.5f);
     EXPECT_NEAR(at.y, screen.y, 0.5f);
   }
@@ -263,19 +274,10 @@
   // Cleared after loading, because LoadUi always sets a target.
   Generator().endingPosition = nullptr;
   Generator().Generate(nullptr, 3);
+  // The first and the last position of each coin; comparing the two for equality shows whether a
+  // coin moved between them.
   std::map<MoveCoins*, glm::vec3> appeared;
-  std::map<MoveCoins*, glm::vec3> last;
-  // Runs until at least one coin has appeared and none is left active. Testing for active coins
-  // alone would end the loop before the first one shows.
-  while (appeared.empty() || !ActiveCoins().empty()) {
-    engine.Frame(kFrame);
-    for (MoveCoins* c : ActiveCoins()) {
-      // emplace keeps the first position seen and the assignment below keeps the latest, so
-      // comparing the two for equality shows whether a coin moved at all.
-      appeared.emplace(c, c->Xform().Position());
-      last[c] = c->Xform().Position();
-    }
-  }
+  std::map<MoveCoins*, glm::vec3> last = FlyAll(&appeared);
   ASSERT_EQ(appeared.size(), 3u);
   const glm::vec3 centre = Object("UI/Coins").Xform().Position();
   std::set<float> xs;
